The avatar tests follow an uploaded picture only to a friend, whose directory learns of changes through presence. Most people a player meets are on no roster, and a good avatar reaching such a stranger is not tested. Cover it: the stranger's directory gets the scaled picture when it asks, hears nothing from the uploader, and keeps that picture after a second upload without fetching again. The refused-photo cases should also show that a repaint does not fetch the same card again, since repeated requests would load the chat server for nothing.

The opening comment of the file describes avatars between two players, with an upload announced by presence and the other player's directory fetching it. startServer makes Alice and Bob friends already, so Bob's directory can refetch when Alice's presence carries a new hash. Carol gets an account in the same server, but startServer puts her on no roster. She is therefore the natural stranger for the missing case.

That case matters because a directory has two ways to learn about a picture. A friend gets the photo hash in a presence, whereas for a stranger the only trigger is the call to picture() when something wants to paint the avatar. PlayerDb documents that picture() asks for the vCard when there is no cached avatar, and that a cached entry exists once a vCard of the player has arrived. Two properties follow for a stranger: the first paint fetches the card, and later paints use what is cached.

refusedPhotos already runs between Bob and Carol, who are strangers there, but it stops too early. It waits for one playerPictureUpdate and compares picture(carol, false) with the default avatar. If the directory kept the default avatar for a refused photo but still asked again on every repaint, that comparison could still succeed, because nothing counts the cards that arrive. A spy on vCardReceived, one more repaint, a roundTrip and a count through cardsOf close that hole for the three rows of the data table alike.

For the good picture I write a separate test instead of adding Carol to the friend test. The friend test is about hashes and refetching, and a third player with the opposite expectation would make its steps hard to read. The new test needs only Alice and Carol, and it uses the existing Player, filled and cardsOf helpers, so no new support code is needed.

With concrete values, Alice uploads a 128 by 64 picture in qRgb(220, 40, 40). Carol's first picture(alice, false) is null, and after one playerPictureUpdate the cached pixmap is 64 by 32, because maxPictureSize is 64 and the aspect ratio is kept. Alice then uploads a 32 by 32 picture in another colour. Carol's next picture(alice, false) still has size 64 by 32, and the count of Alice's cards stays at 1. For a refused row such as "bmp", today's lines finish after the default picture matches; the new lines repaint once more and expect exactly 1 card from Carol.

Keeping the old picture is deliberate in this test. Alice's second upload is announced only to those subscribed to her presence, so Carol's directory has no reason to doubt its cache. I also check that no presence from Alice reached Carol at all, since otherwise an unchanged picture could mean that an announced hash was ignored, which would be a different fault. The spy for presences therefore has to exist before the first upload.

Timing needs some care. After the second changePictureOk, a round trip on Alice's side and then one on Carol's side give a stray presence the chance to arrive before I look for it. The last repaint is followed by another round trip on Carol's side, so a second request for Alice's card would have been answered before the count is read. I also leave out setOwnPlayer for Carol, because it might make her directory fetch her own picture and disturb the count of playerPictureUpdate; refusedPhotos does without it for Bob too.

Three comments have to follow. The opening one should speak of players in general and mention the stranger. The one in startServer should say that Carol is on no roster unless a test puts her there, because a test may add roster items of its own before the server starts. The one above refusedPhotos_data should mention that the card is not fetched again. Existing checks stay as they are, and the behaviour of the program is not touched.

@@ -1,6 +1,6 @@
-// Avatars between two players of a private Prosody: an upload announced by presence, the other player's
-// directory fetching and caching it once, refetching only on a changed hash, photos it refuses, and a vCard too
-// large to read, asked for again only after a while.
+// Avatars between players of a private Prosody: an upload announced by presence, a friend's directory fetching
+// and caching it once, refetching only on a changed hash, a stranger's directory asking by itself and keeping
+// what it got, photos a directory refuses, and a vCard too large to read, asked for again only after a while.
 
 #include "event_wait.h"
 #include "image_bytes.h"
@@ -96,7 +96,7 @@
     {
         for (const qint32 pid : {alice, bob, carol})
             server.addAccount(user(pid), user(pid) + QStringLiteral("-pw"));
-        // Alice and Bob are friends already.
+        // Alice and Bob are friends already; Carol is on no roster unless the test puts her there.
         server.addRosterItem(user(alice), {bare(bob), QString(), QStringLiteral("both"), {}});
         server.addRosterItem(user(bob), {bare(alice), QString(), QStringLiteral("both"), {}});
         QString error;
@@ -161,7 +161,45 @@
         QCOMPARE(b.cardsOf(cards, alice), 2);
     }
 
-    // Photos that are not PNG, JPEG or GIF, or too large, are not shown: the default stands in.
+    // Carol is not on Alice's roster, so no presence tells her of Alice's pictures: her directory fetches the
+    // card when it is asked for the picture, once, and keeps what it got when Alice changes hers.
+    void uploadedAvatarReachesAStranger()
+    {
+        ProsodyServer server;
+        QVERIFY(startServer(server));
+        Player a(alice);
+        Player c(carol);
+        QVERIFY(a.logIn(server.port()));
+        QVERIFY(c.logIn(server.port()));
+        a.db.setOwnPlayer(alice, QStringLiteral("Alice"));
+
+        QSignalSpy presencesAtC(&c.client, &XMPPClient::presence);
+        QSignalSpy changed(&a.db, &PlayerDb::changePictureOk);
+        a.db.setPicture(filled(128, 64, qRgb(220, 40, 40)));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 10000);
+
+        QSignalSpy cards(&c.client, &XMPPClient::vCardReceived);
+        QSignalSpy pictures(&c.db, &PlayerDb::playerPictureUpdate);
+        QVERIFY(c.db.picture(alice, false).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), 1, 10000);
+        QCOMPARE(pictures.at(0).at(0).toInt(), alice);
+        QCOMPARE(c.db.picture(alice, false).size(), QSize(64, 32));
+        QCOMPARE(c.db.picture(alice, false).toImage().pixelColor(32, 16), QColor(220, 40, 40));
+
+        a.db.setPicture(filled(32, 32, qRgb(10, 200, 90)));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 10000);
+        a.roundTrip();
+        c.roundTrip();
+        QVERIFY(std::none_of(presencesAtC.cbegin(), presencesAtC.cend(), [](const QList<QVariant>& arguments) {
+            return arguments.at(0).value<XMPPPresence>().from().bare().toString() == bare(alice);
+        }));
+        QCOMPARE(c.db.picture(alice, false).size(), QSize(64, 32));
+        c.roundTrip();
+        QCOMPARE(c.cardsOf(cards, alice), 1);
+    }
+
+    // Photos that are not PNG, JPEG or GIF, or too large, are not shown: the default stands in, and a repaint
+    // does not fetch the card again.
     void refusedPhotos_data()
     {
         QTest::addColumn<QByteArray>("type");
@@ -189,10 +227,14 @@
 
         Player b(bob);
         QVERIFY(b.logIn(server.port()));
+        QSignalSpy cards(&b.client, &XMPPClient::vCardReceived);
         QSignalSpy pictures(&b.db, &PlayerDb::playerPictureUpdate);
         b.db.picture(carol, true);
         QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), 1, 10000);
         QCOMPARE(b.db.picture(carol, false).toImage(), PlayerDb::defaultPicture(carol).toImage());
+        b.db.picture(carol, true);
+        b.roundTrip();
+        QCOMPARE(b.cardsOf(cards, carol), 1);
     }
 
     // Carol's vCard is larger than any stanza of another player may be, so Bob's client drops its answer unread.
